When the library's root is the top of a file system, such as "/" or "D:/", album names come out as whole absolute paths instead of paths below the root. They should read as they do for other roots, and the Camera folder's path should not get a doubled slash.

`placeOf()` recognises a folder below the root by testing whether it starts with `m_root` plus a slash, and it cuts off `m_root.size() + 1` characters. This assumes that `m_root` does not end in a slash. The root is probably stored as a clean absolute path, and such a path has no trailing slash except at the top of a file system, where the slash is part of the path itself. With `m_root` equal to "/", the tested prefix is "//", so "/pics/a" does not match and comes back whole. With "D:/", the prefix is "D://", and "D:/trip" fails in the same way. `save()` makes the same assumption when it appends "/Camera", which gives "//Camera" or "D://Camera".

I want `placeOf()` to build the prefix once, adding a slash only when the root does not already end in one, and to use that prefix both for the test and for the length to cut. Then "/pics/a" under "/" gives "pics/a", and "D:/trip" under "D:/" gives "trip". Stripping the trailing slash from the root instead would be wrong, because "/" would become an empty text and the `folder == m_root` comparison would no longer recognise the root folder. Dropping the slash from the test is no option either, since it is what keeps "/pics2/a" apart from a root of "/pics".

For `save()`, passing the joined text through `QDir::cleanPath` is enough: "/" then leads to "/Camera", while "/pics" still leads to "/pics/Camera". A doubled slash usually reaches the same directory, so this part mainly keeps the path handed to `copyUnderFreeName` well formed, including in any error text that quotes it.

Album identities are free texts, so one like "Holidays" still matches no prefix and is returned unchanged. `placeOf()` is public, so a test can check it without walking a whole disk. It should pin down "/pics/a" and "/" itself under the root "/", where the latter gives an empty text. It should also keep the ordinary cases for "/pics": "/pics/a/b" gives "a/b", and "/pics2/a" stays whole.

@@ -143,10 +143,16 @@
 {
     if (folder == m_root)
         return {};
+    // A clean path ends in a slash only at the top of a file system, as "/" or "D:/" does. A
+    // second slash there would match no folder, so one is added only where it is missing.
+    QString prefix = m_root;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
     // The slash keeps a neighbour apart: with root "/pics", "/pics/a/b" becomes "a/b", while
-    // "/pics2/a" is not below the root and is returned whole.
-    if (folder.startsWith(m_root + QLatin1Char('/')))
-        return folder.mid(m_root.size() + 1);
+    // "/pics2/a" is not below the root and is returned whole. With root "/", "/pics/a" becomes
+    // "pics/a".
+    if (folder.startsWith(prefix))
+        return folder.mid(prefix.size());
     return folder;
 }
 
@@ -273,7 +279,9 @@
 // follows the copy, so a listing it triggers can already find the new file.
 QCoro::Task<void> FolderMediaLibrary::save(QString path, QString title, bool)
 {
-    const QString camera = m_root + QStringLiteral("/Camera");
+    // Cleaned because a root such as "/" or "D:/" already ends in a slash, and the plain joining
+    // would double it.
+    const QString camera = QDir::cleanPath(m_root + QStringLiteral("/Camera"));
     QCoro::Task<QString> copying =
         offThread([path, camera, title] { return copyUnderFreeName(path, camera, title); });
     co_await std::move(copying);
